The toolkit's work area is read from the primary screen once, at start-up. If a desktop panel then moves, the resolution changes or another screen becomes primary, windows are centred in an outdated area. The work area should stay current while the front end exists.

The constructor asks Qt for the primary screen, converts its available geometry to edges and passes the result to `loop_.SetWorkArea`. Nothing in that block listens for later changes, so the loop keeps the start-up rectangle. `CWindowWnd::CenterWindow` uses the work area for windows without a parent, so an outdated value puts new dialogs in the wrong place, possibly on a screen that is no longer primary.

Take a panel at the top of a 1920x1080 screen. The available area is (0,40) with size 1920x1040, and the loop gets {0,40,1920,1080}. If the panel is then hidden, Qt reports (0,0) with size 1920x1080, but the loop still holds the first rectangle; with the new code it gets {0,0,1920,1080}. If a 2560x1440 screen at (1920,0) without panels becomes primary, the loop moves to {1920,0,4480,1440} instead of staying on the first screen.

I turn the block into a local lambda that looks up the primary screen on each call, and run it once immediately, so the start-up value is the same as today. The simpler idea is to connect only to the current primary screen, but then the connection has to move whenever the primary changes, and a forgotten one would let a secondary screen overwrite the area. Instead I connect `availableGeometryChanged` once per screen, including screens added later, and also connect `primaryScreenChanged`. A change on a secondary screen then just sets the same primary rectangle again. When there is no primary screen the lambda returns early and the last known area stays.

The lambdas capture `this`, so the connections must not outlive the front end. `QtFrontend` is not a `QObject`, but the filter in `capture_` is one and belongs to it, so I use the filter as the context object and Qt drops the connections when it is destroyed. Windows that are already open are not moved; only the stored area changes. A test can set a false work area on the loop, emit `availableGeometryChanged` on the primary screen and expect the real area back. It can then repeat this after the front end is destroyed and expect the false value to remain.

@@ -5,7 +5,7 @@
  * parented to its parent control's widget, or for a root control to its window's widget, so a
  * control whose parent has no widget gets none. Layout passes push geometry and visibility down
  * each tree and, after a tree change, rebuild the tab order; toolkit focus changes move or clear
- * Qt focus.
+ * Qt focus. The loop's work area follows the available area of the primary screen.
  */
 #include "frontend/qt/QtFrontend.h"
 
@@ -32,11 +32,29 @@
   if (QCoreApplication* app = QCoreApplication::instance()) {
     app->installEventFilter(capture_.get());
   }
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Looks the primary screen up on each call, so a change of any screen may trigger it.
+  const auto syncWorkArea = [this] {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+      return;
+    }
     // Qt gives width and height and the toolkit wants right and bottom edges: an available area at
     // (0,40) of 1920x1040 becomes {0,40,1920,1080}.
     const QRect a = screen->availableGeometry();
     loop_.SetWorkArea({a.left(), a.top(), a.left() + a.width(), a.top() + a.height()});
+  };
+  syncWorkArea();
+  // The filter is the context of the connections, so they end with this front end.
+  const auto watchScreen = [this, syncWorkArea](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, capture_.get(), syncWorkArea);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    watchScreen(screen);
+  }
+  if (QGuiApplication* app = qGuiApp) {
+    QObject::connect(app, &QGuiApplication::screenAdded, capture_.get(), watchScreen);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, capture_.get(), syncWorkArea);
   }
   loop_.SetObserver(this);
 }
